The URL percent-coding routines carry the same supporting code twice. brurl__encode and brurl__decodeEx each work out the input length, decide whether to trace, trace the unescaped runs, and terminate and trace the output. The UTF-8 to UCS-2 and Latin-1 to UTF-8 converters repeat the same length rule. A correction to one copy can easily miss the others.

Please state these shared rules once, so that the coding loops show mainly what encoding and decoding do differently. Results, stored bytes, termination of cut output, trace texts and the effect of BRURL_QUIET must stay as they are.

brurl__encode and brurl__decodeEx are two loops that really differ only in the middle. Encoding copies safe bytes and escapes the rest, while decoding copies ordinary bytes and interprets '%' and '+'. Around those loops sits an almost identical frame: a length rule, a trace decision, a trace line for each unescaped run, and a closing block that terminates dst and reports whether there was room. I want that frame to exist once.

The length rule is the most widely repeated piece. A null src gives length 0, a negative length is replaced by strlen, and any other value is used as passed. It takes four lines in each URL coder, and the same four lines open brstr__utf8ToUcs2 and brstr__latin1ToUtf8, the latter with a cast because its source is uint8_t. A small inputLength helper next to isSpace can serve all four, since that spot comes before every user and already holds a general text helper.

The closing block has a less obvious cause. Out::finish returns a bool telling whether everything fitted, and it returns false both for a cut output and for a missing buffer. Those two cases need different traces, so each coder has to test out.dst and size itself before it calls finish, although finish makes the same test again. The caller then picks the "THERE IS ROOM" or "BUFFER WAS INSUFFICIENT" text and logs the result. The awkward return value is what forces the duplication.

I therefore let finish do the whole job and return n, the full output length. With no buffer or a size of 0 or less it returns n at once and traces nothing, which matches the guard in the coders now. Otherwise it computes fit as n < size, writes the terminator at n or at size - 1, traces the two lines and returns n. The encoder can then return the result of finish directly.

The trace decision also belongs in Out. Today both functions compute it from BRURL_QUIET and brlog__wouldLog(BRLOG_VERBOSE3) and then guard each brlog call with it. If the Out constructor takes flags and stores the decision, there is one place that honours BRURL_QUIET. That matters because the flag exists for texts that may be secret, and a new trace line that goes through Out cannot forget the check.

For the lines themselves I add a printf-style trace member that returns early when tracing is off and otherwise forwards to brlog__v with the "VOURL" tag and BRLOG_VERBOSE3. brlog__v is declared beside brlog with the same arguments except for the va_list, so it is the natural target. I keep the format attribute on the member so the compiler still checks arguments against each format. The attribute indices are 2 and 3 because the implicit this argument counts as the first. It also has to stand before the return type, since GCC does not accept it after the declarator of a function definition.

One alternative is to merge the two coders into a single function with a direction switch. I reject that because the loops share little: the encoder consults urlSafe and a hex table, and the decoder has an error path with a negative offset. A mode parameter would replace visible repetition with branches. Another alternative is a separate tracer object beside Out, but finish needs both the buffer and the trace decision, so the two would always travel together.

I also consider having Out copy a whole unescaped run in one call. The present loops store each byte as they scan it, and a caller might decode into the buffer it reads from. Keeping the per-byte put leaves the order of reads and writes exactly as it is, so only the trace of the run moves, into traceRange. That member keeps the i > j condition as count > 0, so an empty run between two escapes still produces no line.

Take the encoder with src "a b", length -1, size 4 and flags 0. Now, length becomes 3, the output counts 'a', '%', '2', '0', 'b', and n ends at 5. finish sees that 5 is not below 4, overwrites dst[3] and returns false, and the function returns out.n, which is 5, with "a%2" stored. With the new code inputLength gives 3, the loop counts the same five bytes, fit is false, the terminator goes to index size - 1, which is 3, and finish returns 5. If the trace is on, the same "BUFFER WAS INSUFFICIENT" text precedes "   -- ENCODE RESULT: 'a%2'".

The decoder needs slightly more care because an error must still terminate the output. For "ab%zz" with size 16, the loop stores "ab", finds no hex digit at offset 3, sets result to -3 and breaks. The present tail terminates at dst[2], traces, and returns -3. The new tail calls finish first, which writes that same terminator and returns 2, and only then selects result because it is negative. Calling finish only on the success path would leave dst unterminated after a bad escape, so the call must come before the choice.

The result line is the one place where the two trace texts differ inside shared code, by the word ENCODE or DECODE. I pass that word to finish and print it through %s. The formatted line is identical. The raw format string handed to a log sink is different, because the word is now an argument, but a sink that formats its records gets the same text. I keep the "Encoding URL Path" and "Decoding URL Path" lines in their functions, since each is a single call there and says which operation starts.

Arguments to trace are now evaluated even when tracing is off, where the guarded calls skipped them. They are pointers, small integers and the already built escape array, so nothing is dereferenced and the extra cost is a cheap call. The brlog__wouldLog test still happens once per coding call and not once per line.

In the two converters only the length rule changes. brstr__utf8ToUcs2 still sets count to 0 when dst is null after the length is known, and brstr__latin1ToUtf8 still starts from o equal to 0. Passing the Latin-1 source through reinterpret_cast is the same conversion its strlen call already makes. Neither converter takes anything from Out, whose termination rule overwrites the last byte and would be wrong for them.

Tests should pin down results that this restructuring could disturb. Useful checks are the cut encode above with both its return value and its stored bytes, a null dst that only measures, a null src with a negative length for both coders, and a bad escape whose earlier output stays terminated. The same null and negative lengths are worth checking on the two converters. With a thread sink set at BRLOG_VERBOSE3, a test can also compare the formatted trace of one encode and one decode, and confirm that BRURL_QUIET yields no line at all.

@@ -20,6 +20,15 @@
 // Space plus the characters 9 to 13 (tab, newline, vertical tab, form feed and carriage return),
 // independent of locale.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of input bytes a coder or converter reads: a null text counts as empty, whatever
+// length says, and a length below 0 is measured up to the terminator.
+inline int inputLength(const char *text, int length)
+{
+    if (!text)
+        return 0;
+    return length < 0 ? (int)strlen(text) : length;
+}
 
 /* Shared by the 32- and 64-bit parsers: `hexMax` and `decMax` bound the
  * digits read; the value wraps in 64 bits and the caller narrows it. */
@@ -558,11 +567,17 @@
     return c == '-' || c == '.' || c == '/' || c == ':';
 }
 
-/* Output of the coders: bytes beyond `size` are counted, not stored. */
+/* Output of the coders: bytes beyond `size` are counted, not stored. It also
+ * writes the trace of the call, which BRURL_QUIET in the flags turns off. */
 struct Out {
     char *dst;
     int size;
+    bool traced;
     int n = 0;
+    Out(char *d, int s, int flags)
+        : dst(d), size(s), traced(!(flags & BRURL_QUIET) && brlog__wouldLog(BRLOG_VERBOSE3))
+    {
+    }
     void put(char c)
     {
         // Bytes past size are counted but not stored, so n ends as the full output length.
@@ -570,20 +585,36 @@
             dst[n] = c;
         n++;
     }
-    /* Terminates in place, overwriting the last byte when full; true when
-     * everything fit. */
-    bool finish()
+    /* One trace line, written only when the call is traced. */
+    __attribute__((format(printf, 2, 3))) void trace(const char *format, ...)
+    {
+        if (!traced)
+            return;
+        va_list ap;
+        va_start(ap, format);
+        brlog__v("VOURL", BRLOG_VERBOSE3, format, ap);
+        va_end(ap);
+    }
+    /* Traces a run of `count` bytes that needed no conversion. */
+    void traceRange(const char *text, int count)
+    {
+        if (count > 0)
+            trace("    NON-ESCAPED RANGE: '%-*.*s'\n", count, count, text);
+    }
+    /* Terminates in place, overwriting the last byte when full, and traces
+     * the result of the operation `what`; the length the whole output needs. */
+    int finish(const char *what)
     {
         if (!dst || size <= 0)
-            return false;
-        if (n < size) {
-            dst[n] = 0;
-            return true;
-        }
+            return n;
+        bool fit = n < size;
         // When the output did not fit, its last stored byte is replaced by the terminator: "a b"
         // into size 4 stores "a%2" and reports 5.
-        dst[size - 1] = 0;
-        return false;
+        dst[fit ? n : size - 1] = 0;
+        trace(fit ? "    THERE IS ROOM AT END OF BUFFER - SETTING TERMINATING CHAR\n"
+                  : "    BUFFER WAS INSUFFICIENT - SETTING TERMINATING CHAR\n");
+        trace("   -- %s RESULT: '%s'\n", what, dst);
+        return n;
     }
 };
 
@@ -606,79 +637,55 @@
 int brurl__encode(const char *src, int length, char *dst, int size, int flags)
 {
     // A null src counts as empty; a length below 0 reads to the terminator.
-    if (!src)
-        length = 0;
-    else if (length < 0)
-        length = (int)strlen(src);
-    bool trace = !(flags & BRURL_QUIET) && brlog__wouldLog(BRLOG_VERBOSE3);
+    length = inputLength(src, length);
     // UNRESERVED also selects uppercase hex, so '/' becomes "%2F" instead of "%2f".
     const char *hex = (flags & BRURL_UNRESERVED) ? "0123456789ABCDEF" : "0123456789abcdef";
-    Out out{dst, size};
-
-    if (trace)
-        brlog("VOURL", BRLOG_VERBOSE3, "Encoding URL Path '%.*s'\n", length, src);
+    Out out{dst, size, flags};
+
+    out.trace("Encoding URL Path '%.*s'\n", length, src);
     for (int i = 0; i < length;) {
         int j = i;
         while (i < length && urlSafe((uint8_t)src[i], flags))
             out.put(src[i++]);
-        if (trace && i > j)
-            brlog("VOURL", BRLOG_VERBOSE3, "    NON-ESCAPED RANGE: '%-*.*s'\n", i - j, i - j, src + j);
+        out.traceRange(src + j, i - j);
         if (i >= length)
             break;
         uint8_t c = (uint8_t)src[i++];
         // With BRURL_PLUS, a space becomes '+' rather than "%20".
         if (c == ' ' && (flags & BRURL_PLUS)) {
             out.put('+');
-            if (trace)
-                brlog("VOURL", BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x '%c'\n", c, '+');
+            out.trace("    CHARACTER CONVERSION: 0x%x '%c'\n", c, '+');
         } else {
             char e[4] = {'%', hex[c >> 4], hex[c & 15], 0};
             out.put(e[0]);
             out.put(e[1]);
             out.put(e[2]);
-            if (trace)
-                brlog("VOURL", BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x '' --> '%s'\n", c, e);
-        }
-    }
-    if (out.dst && size > 0) {
-        bool fit = out.finish();
-        if (trace) {
-            brlog("VOURL", BRLOG_VERBOSE3,
-                  fit ? "    THERE IS ROOM AT END OF BUFFER - SETTING TERMINATING CHAR\n"
-                      : "    BUFFER WAS INSUFFICIENT - SETTING TERMINATING CHAR\n");
-            brlog("VOURL", BRLOG_VERBOSE3, "   -- ENCODE RESULT: '%s'\n", dst);
+            out.trace("    CHARACTER CONVERSION: 0x%x '' --> '%s'\n", c, e);
         }
     }
     // Returns the full encoded length without terminator; a result of size or more means dst holds
     // a cut copy.
-    return out.n;
+    return out.finish("ENCODE");
 }
 
 int brurl__decodeEx(const char *src, int length, char *dst, int size, int flags)
 {
-    if (!src)
-        length = 0;
-    else if (length < 0)
-        length = (int)strlen(src);
-    bool trace = !(flags & BRURL_QUIET) && brlog__wouldLog(BRLOG_VERBOSE3);
-    Out out{dst, size};
+    length = inputLength(src, length);
+    Out out{dst, size, flags};
     int result = 0;
 
-    if (trace)
-        brlog("VOURL", BRLOG_VERBOSE3, "Decoding URL Path '%.*s'\n", length, src);
+    out.trace("Decoding URL Path '%.*s'\n", length, src);
     for (int i = 0; i < length;) {
         int j = i;
         // '+' is always decoded as a space, whatever the flags say; flags only turn tracing off.
         while (i < length && src[i] != '%' && src[i] != '+')
             out.put(src[i++]);
-        if (trace && i > j)
-            brlog("VOURL", BRLOG_VERBOSE3, "    NON-ESCAPED RANGE: '%-*.*s'\n", i - j, i - j, src + j);
+        out.traceRange(src + j, i - j);
         if (i >= length)
             break;
         if (src[i] == '+') {
             out.put(' ');
-            if (trace)
-                brlog("VOURL", BRLOG_VERBOSE3, "    CHARACTER CONVERSION: '+' --> 0x20\n");
+            out.trace("    CHARACTER CONVERSION: '+' --> 0x20\n");
             i++;
             continue;
         }
@@ -692,22 +699,13 @@
             break;
         }
         out.put((char)(hi << 4 | lo));
-        if (trace)
-            brlog("VOURL", BRLOG_VERBOSE3, "    CHARACTER CONVERSION: '%.3s' --> 0x%x\n", src + i,
-                  hi << 4 | lo);
+        out.trace("    CHARACTER CONVERSION: '%.3s' --> 0x%x\n", src + i, hi << 4 | lo);
         i += 3;
     }
-    if (out.dst && size > 0) {
-        bool fit = out.finish();
-        if (trace) {
-            brlog("VOURL", BRLOG_VERBOSE3,
-                  fit ? "    THERE IS ROOM AT END OF BUFFER - SETTING TERMINATING CHAR\n"
-                      : "    BUFFER WAS INSUFFICIENT - SETTING TERMINATING CHAR\n");
-            brlog("VOURL", BRLOG_VERBOSE3, "   -- DECODE RESULT: '%s'\n", dst);
-        }
-    }
-    // Otherwise returns the decoded length without terminator.
-    return result < 0 ? result : out.n;
+    // The output is terminated after a bad escape too, so this comes before the result is chosen.
+    int total = out.finish("DECODE");
+    // Without an error, returns the decoded length without terminator.
+    return result < 0 ? result : total;
 }
 
 int brurl__decode(const char *src, int length, char *dst, int size)
@@ -769,10 +767,7 @@
 {
     const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
     int units = 0;
-    if (!src)
-        length = 0;
-    else if (length < 0)
-        length = (int)strlen(src);
+    length = inputLength(src, length);
     if (!dst)
         count = 0;
 
@@ -829,10 +824,7 @@
 int brstr__latin1ToUtf8(const uint8_t *src, int length, char *dst, int size)
 {
     int o = 0;
-    if (!src)
-        length = 0;
-    else if (length < 0)
-        length = (int)strlen(reinterpret_cast<const char *>(src));
+    length = inputLength(reinterpret_cast<const char *>(src), length);
     // With no dst, the number of bytes needed including the terminator is returned.
     if (!dst) {
         for (int i = 0; i < length; i++)
